Setting a key builds the new file text in three separate ways, one for each place the entry can go, and passes the file's text through temporary strings on the way. The rule for where a line ends is also written out more than once: for splitting the file, for cutting the value, and for deciding whether an appended line needs a break first. Rework this so that the line-end rule and the assembly of the new text each exist once, and the text is assembled without temporary copies of the file. The resulting bytes must stay exactly as they are today.

`WithValue` has three outcomes: the key's line exists and is replaced, the section exists and gains a line, or the section is missing and is appended with its header. Each branch fills `updated` with its own expression. All three do the same thing, which is to keep the text before some point, put new text there and keep the text after it. The code never says so, and a reader has to compare three concatenations to find out.

The concatenations are also wasteful. The replace branch evaluates `text_.substr(0, line->begin) + entry + text_.substr(line->end)`, and since `text_` is a `std::string`, both `substr` calls create new strings before the result exists. The insert branch does the same around `offset`. The append branch copies `text_` into `updated` and then grows it, which can reallocate and copy everything again. An INI file is usually small, so I do not expect a dramatic speed-up, but none of this copying is needed.

The line-end rule has a similar problem. `Split` scans byte by byte for CR or LF and then treats CR LF as one break. `FirstLine` searches for the same two characters in its own way to cut the value. `WithValue` asks whether the text stops without a break in two different forms: `previous.next == previous.end` when inserting, and a check on `updated.back()` when appending. These agree today, but anyone who touches the rule has to find every one of them.

I start with the line end. A small helper, `FindLineEnd`, takes a text and the start of a line, and returns where the line stops and where the following one begins. If there is no CR or LF, both positions are the size of the text. Otherwise the second position is two bytes further on for CR LF and one byte further on for a lone CR or LF. That is exactly what the loop in `Split` computes into `line.end` and `line.next`.

With that helper, `FirstLine` becomes a `substr` up to the end of the line that starts at 0. For the value "a\r\nb" it still gives "a", and for "abc" the end is 3, so the whole value survives. An empty value gives an end of 0 and stays empty. A value that begins with a line break is also cut to nothing, as it is now.

In `Split` I only replace the scanning part. The first break is still remembered in `lineBreak_`, taken from the bytes between `line.end` and `line.next`. The current code does this only when a break was found, whereas the new code can do it for any line while `lineBreak_` is empty. On a last line without a break the two positions are equal, so the assignment stores an empty string and changes nothing. The classification of the line stays as it is.

For the write I describe the change as data: a `Splice` holds a begin offset, an end offset and the text that takes the place of that range. An insertion is a splice whose two offsets are equal. `Spliced` reserves the final size, then appends the part before the range, the new text and the part after it. It takes the original as a `std::string_view`, so slicing it creates no strings, and each kept byte is copied once into the result.

I considered copying `text_` and calling `std::string::replace` on the copy, which would be shorter. It still copies the whole text first and then moves the tail whenever the length changes, and it may have to reallocate as well. It would also leave each branch responsible for its own call. Having the branches only fill in a `Splice` keeps the decision of where to write apart from the copying, and leaves a single call to `EncodeText` at the end.

The replace branch maps directly: the range runs from `line->begin` to `line->end` and the new text is `entry`. The line's leading blanks lie inside that range and its break lies outside it, so the blanks still go and the break still stays. The other two branches merge, because both insert at an offset. For a missing section the offset is the size of the text. For an existing one it is `next` of the last kept line before the section's end, or 0 when there is no such line.

The merged branch needs one test for a missing break, so I add `EndsInsideLine`, which is true for a non-empty text whose last byte is neither CR nor LF. I apply it to the part of the text before the offset. When inserting after a kept line, that part ends with the line's break, or with the line itself if the file stops there, which matches `previous.next == previous.end`. At offset 0 the part is empty, so no break is added. When appending, it is the same check the code makes today.

Take the text "[A]\r\nx=1\r\n\r\n[B]" and set y to 2 in A. The x line ends at offset 8 and its `next` is 10. The present code joins the first 10 bytes, "y=2", a CR LF and the rest, giving "[A]\r\nx=1\r\ny=2\r\n\r\n[B]". The new code makes a splice from 10 to 10 with the text "y=2\r\n" and gets the same 20 bytes. The blank line stays between the new entry and the next header.

The text "[A]\nx=1", which has no final break, exercises the other path. Setting y to 2 in A puts "\ny=2\n" at offset 7, so both versions give "[A]\nx=1\ny=2\n". Setting z to 3 in a missing section B puts "\n[B]\nz=3\n" at the same offset. Setting x to 9 replaces the range from 4 to 7 and gives "[A]\nx=9", still without a final break.

Exact output matters here because one caller writes the returned bytes straight over the file, and a fuzz target expects that writing the same value a second time changes nothing. So I leave some debatable behaviour alone: leading blanks on a replaced line are still dropped, and an entry with no kept line before it still goes to the very start of the text. No signature changes, and the helpers can stay in the anonymous namespace because they need none of the class's private types.

Tests should compare whole strings rather than only read the value back, since a misplaced break could easily go unnoticed by `Value`. The useful cases are a replacement on an unterminated last line, an insertion ahead of blank lines, an insertion after an unterminated line, a missing section with and without a final break, and an empty text. Each of these is worth repeating with LF and lone CR, and at least one should use a UTF-16 file. The opening comment also needs a small correction, because it describes how `WithValue` builds its text.

@@ -3,9 +3,9 @@
  * the file's bytes into text_, remembering the encoding, and Split records every non-blank line as
  * byte offsets into text_ together with its kind, trimmed name and value. Sections are spans of
  * those line indices, the first being the lines before any header, and sectionIndex_ maps
- * lower-cased names to them. Look-ups go through FindSection and then FindKey. WithValue builds a
- * whole new text from the offsets and encodes it back in the original encoding, leaving the object
- * unchanged.
+ * lower-cased names to them. Look-ups go through FindSection and then FindKey. WithValue turns the
+ * offsets into one splice, a range of text_ and what takes its place, and encodes the spliced copy
+ * in the original encoding, leaving the object unchanged.
  */
 #include "settings/ini_text.h"
 
@@ -23,6 +23,26 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where a line stops: `end` is one past its last byte and `next` the first byte after its break.
+// On a last line without a break the two are equal.
+struct LineEnd {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The end of the line that starts at `start`.
+LineEnd FindLineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  // CR followed by LF is one break; a lone CR or LF also ends a line, so "a\rb" holds two lines.
+  return {end, end + (text.substr(end, 2) == "\r\n" ? 2 : 1)};
+}
+
+// Whether the text stops without a line break, so that a line added after it needs one first.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 // Only ASCII letters are folded; bytes of other characters must match exactly.
@@ -53,8 +73,25 @@
 }
 
 std::string_view FirstLine(std::string_view text) {
-  const size_t stop = text.find_first_of("\r\n");
-  return stop == std::string_view::npos ? text : text.substr(0, stop);
+  return text.substr(0, FindLineEnd(text, 0).end);
+}
+
+// One change to a text: the bytes from `begin` up to `end` give way to `text`. The two offsets are
+// equal for an insertion.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// A copy of `original` with the splice made; every kept byte is copied once.
+std::string Spliced(std::string_view original, const Splice& splice) {
+  std::string result;
+  result.reserve(original.size() - (splice.end - splice.begin) + splice.text.size());
+  result.append(original.substr(0, splice.begin));
+  result.append(splice.text);
+  result.append(original.substr(splice.end));
+  return result;
 }
 
 }  // namespace
@@ -72,21 +109,12 @@
   while (start < all.size()) {
     Line line;
     line.begin = start;
-    size_t stop = start;
-    while (stop < all.size() && all[stop] != '\n' && all[stop] != '\r') ++stop;
-    line.end = stop;
-    // `end` stops before the line break and `next` starts after it; on a last line without a break
-    // the two are equal, which WithValue uses to tell that a break must be added.
-    line.next = stop;
-    if (stop < all.size()) {
-      line.next = stop + 1;
-      // CR followed by LF is one break; a lone CR or LF also ends a line, so "a\rb" holds two
-      // lines.
-      if (all[stop] == '\r' && stop + 1 < all.size() && all[stop + 1] == '\n') ++line.next;
-      // Only the first break is remembered: existing lines keep their own breaks, while lines that
-      // WithValue adds take this one.
-      if (lineBreak_.empty()) lineBreak_ = std::string(all.substr(stop, line.next - stop));
-    }
+    const LineEnd stop = FindLineEnd(all, start);
+    line.end = stop.end;
+    line.next = stop.next;
+    // Only the first break is remembered: existing lines keep their own breaks, while lines that
+    // WithValue adds take this one. A last line without a break leaves it empty.
+    if (lineBreak_.empty()) lineBreak_ = std::string(all.substr(line.end, line.next - line.end));
     const std::string_view text = Trim(all.substr(line.begin, line.end - line.begin));
     if (text.empty()) {
       line.kind = LineKind::kBlank;
@@ -186,36 +214,26 @@
   // only "a".
   const std::string entry = std::string(Trim(key)) + "=" + std::string(FirstLine(value));
   const Section* span = FindSection(wantedSection);
-  std::string updated;
+  Splice splice;
   if (const Line* line = span == nullptr ? nullptr : FindKey(*span, key)) {
     // Only the key line's own text is replaced, from its first byte up to its break, so the old
     // line's leading blanks go too and its line break stays.
-    updated = text_.substr(0, line->begin) + entry + text_.substr(line->end);
-  } else if (span != nullptr) {
-    // After the section's last line (or its header); blank lines are not kept.
-    const size_t at = span->last;  // line index to insert before
-    // When at is 0, no kept line comes before the span (a file that starts with a header, or an
-    // empty one, written in the unnamed section), and the entry goes at the very start of the
-    // text.
-    size_t offset = 0;
-    std::string before;
-    if (at > 0) {
-      const Line& previous = lines_[at - 1];
-      // The offset is the start of whatever follows the previous kept line, so the entry lands
-      // before any blank lines ahead of the next header: in "[A]\r\nx=1\r\n\r\n[B]", y goes right
-      // after "x=1\r\n".
-      offset = previous.next;
-      if (previous.next == previous.end) before = lineBreak_;  // the file ended without a break
-    }
-    updated = text_.substr(0, offset) + before + entry + lineBreak_ + text_.substr(offset);
+    splice = {line->begin, line->end, entry};
   } else {
-    updated = text_;
-    // A missing section is appended at the end, after a break when the text lacks a final one; an
-    // empty text becomes "[S]" and the entry, each followed by the remembered or default break.
-    if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += lineBreak_;
-    updated += "[" + std::string(wantedSection) + "]" + lineBreak_ + entry + lineBreak_;
-  }
-  return EncodeText(encoding_, updated);
+    // A missing section is appended at the end of the text, its header first.
+    size_t offset = text_.size();
+    // In an existing one the entry goes right after the last kept line (or the header), before any
+    // blank lines ahead of the next header: in "[A]\r\nx=1\r\n\r\n[B]", y goes right after
+    // "x=1\r\n". With no kept line before it (the unnamed section of a file that starts with a
+    // header, or of an empty one) it goes at the very start of the text.
+    if (span != nullptr) offset = span->last > 0 ? lines_[span->last - 1].next : 0;
+    splice.begin = offset;
+    splice.end = offset;
+    if (EndsInsideLine(std::string_view(text_).substr(0, offset))) splice.text = lineBreak_;
+    if (span == nullptr) splice.text += "[" + std::string(wantedSection) + "]" + lineBreak_;
+    splice.text += entry + lineBreak_;
+  }
+  return EncodeText(encoding_, Spliced(text_, splice));
 }
 
 }  // namespace korvana
